The drawing-to-SVG tests say little about damaged or borderline drawings. They do not fix what happens when a marker's position is not a number, an angle is NaN or infinite, a coordinate lies exactly on the drawable limit, or a text's height is negative, NaN or far too large. A picture object cut off by the end of the file and a drawing that leaves nothing to draw are also uncovered. Please pin the current behaviour in these cases, including the skipped count where it matters, so that a later change cannot quietly lose objects or write unusable numbers.

The drawing renderer takes coordinates, sizes and angles as the file holds them, so a damaged drawing can deliver NaN, an infinity or an absurdly large number in any of them. The declared behaviour is that an object with such a coordinate or angle is left out and counted in `report.skipped`. The checks around coordinates that cannot be drawn cover only part of that. They expect two children in `level-1`, the text `kept` and the view box `-0.5 -10.5 11 11`, but say nothing about the size at which `kept` is drawn.

The marker test has a similar gap. Its last object is one of class 12 at `3 300` on level 9, and it expects six uses of `#marker`, all of them for objects with a proper position. A SYMB object whose IN x is NaN has nowhere to put a marker. I append one after the others, so the record numbers in the expected titles stay as they are. The count of six must hold, and `r.report.skipped` must be 1. If the renderer wrote a marker for it, the first check would fail; if it dropped the object silently, the second would.

The limit needs cases on both sides. `shapes::drawable` compares with `<=` against `shapes::coordinatelimit`, which is 1e15, so the limit itself is drawable and the next double is not. A value well beyond the limit cannot tell `<=` from `<`. I therefore place points at exactly the limit, once in x and once negated in y, and two more at `std::nextafter(limit, INFINITY)` and its negative. The first two must be drawn and the other two counted as skipped.

For the two points that are drawn, I also read the attributes back with `std::stod` and compare them with the limit. The SVG's y axis points down, so the point at y = -1e15 must have a `y` attribute of 1e15. Comparing the parsed number rather than its text avoids fixing whether the writer uses an exponent, which does not matter to anyone who opens the picture.

Heights follow a different rule from coordinates. A text's height counts only where it is above 0 and drawable; otherwise the text is drawn at the default size and is not skipped. I put -12, NaN and 1.5e15 at offset 88, which is where the existing infinite height for `kept` goes, and add one text with an ordinary height of 12. All four texts must be present, nothing may be skipped, and the only `font-size` attribute among them must be `12` on the fourth. The same idea gives `kept` its missing check: it must have no `font-size` of its own.

Angles have one more side to them. A finite angle of any size is brought within one turn, but NaN and the infinities cannot be. I set RT, at offset 60, to NaN, to infinity and to minus infinity on a text, a rectangle and an ellipse. Under the default reading all three objects must be skipped, and the `drawing` group must be empty. The rectangle matters because its corners are probably turned before they are tested, so it reaches the skip by another way than the text does.

The markers reading does not use RT, so the same bytes must lose nothing there. The rectangle stands upright, the text is drawn, and the ellipse becomes a marker. For IN `20 20` and DL `120 -80` the path is `M20 -20L140 -20 140 60 20 60z`, whatever the angle field holds. Checking both readings on one drawing shows that the skip comes from using the angle, not from the mere presence of a bad value in the record.

The short-record test so far only ends its input in a piece of a record that is no picture object: the first 50 bytes of record 0. Its line is whole, so the test says little about how a cut object is drawn. The more useful case is a file cut off within a picture object. The source completes such a record with zeros, and the renderer then draws whatever that gives.

A line with IN `10 10` and DL `20 30` shows the effect. As a whole record it would run to (30, 40). If its record ends after 88 bytes, DL x is still there but DL y, which begins at offset 88, reads as 0. The line then ends at (30, 10), and the path must be `M10 -10L30 -10`. The report must say that the record was short, must not call the first record strange, and must count nothing as skipped. Leftover bytes in place of the zeros would show up in the last coordinate.

The final case is a picture without content. One drawing holds only its record 0, and another holds a line and a symbol reference that both have an undrawable position. Neither leaves a box to frame, and the program falls back to a fixed square. I do not spell out the resulting view box, because the exact margin belongs to the frame's own rules. Instead, I require four readable numbers, a width and height above 0, and the same view box for both drawings. That last check also ensures that a skipped object never contributes to the frame.

I considered adding these values to the random-bytes test, which makes 300 inputs of up to 1999 bytes. Random doubles hardly ever fall exactly on 1e15, and such a test can only ask for general properties, not for a particular path or skipped count. Fixed cases fail with a clear cause, so I keep the random test as it is and put the new tests beside the ones they extend.

The tests need nothing beyond what the file already uses: the `Drawing` builder with a real set at an offset, `render`, `Document` and `hasnonnumber`. The only detail to watch is that `NAN` and `INFINITY` are floats, so the loop over angles converts them to double explicitly to give the list the element type that the `Drawing` builder takes. No existing check is relaxed, and the program itself stays untouched, since these cases describe what it is already declared to do.

@@ -156,7 +156,8 @@
       .picture(ANGDIM, {"IN: 300 150", "FX: 360 150"})
       .picture(ANGDIM, {"IN: 300 152"})  // its label would cover the one before
       .picture(0, {"IN: 1 200"})
-      .picture(12, {"IN: 3 300", "LV: 9"});
+      .picture(12, {"IN: 3 300", "LV: 9"})
+      .picture(SYMB, {}, 28, NAN);  // no place for its marker
   Rendered r = render(d.bytes());
   Document doc(r.svg);
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -169,6 +170,7 @@
                                       "ANGDIM (record 4)", "unknown (record 5)", "unknown (record 6)"}));
   EXPECT_EQ(doc.values(markers + "/s:use/@data-level"), (std::vector<std::string>{"4", "1", "1", "1", "1", "9"}));
   EXPECT_EQ(doc.count(markers + "/s:use[@xlink:href='#marker']"), 6);
+  EXPECT_EQ(r.report.skipped, 1);
   EXPECT_EQ(doc.count("/s:svg/s:defs/s:path[@id='marker']"), 1);
   EXPECT_EQ(doc.value(markers + "/s:use[1]/@color"), "#d62728");
   EXPECT_EQ(doc.value(markers + "/s:use[1]/@x") + " " + doc.value(markers + "/s:use[1]/@y"), "10 -5");
@@ -254,7 +256,41 @@
   EXPECT_FALSE(hasnonnumber(doc)) << r.svg;
   EXPECT_EQ(doc.count("//s:g[@id='level-1']/*"), 2);
   EXPECT_EQ(doc.value("//s:g[@id='drawing']//s:text"), "kept");
+  EXPECT_EQ(doc.count("//s:g[@id='drawing']//s:text/@font-size"), 0);
   EXPECT_EQ(doc.value("/s:svg/@viewBox"), "-0.5 -10.5 11 11");
+}
+
+TEST(DrawingSvg, TheCoordinateLimitItselfIsStillDrawn) {
+  const double limit = shapes::coordinatelimit, beyond = std::nextafter(limit, INFINITY);
+  Drawing d;
+  d.picture(POINT, {"IN: 0 1"}, 28, limit)
+      .picture(POINT, {"IN: 2 0"}, 36, -limit)
+      .picture(POINT, {"IN: 0 3"}, 28, beyond)
+      .picture(POINT, {"IN: 4 0"}, 36, -beyond);
+  Rendered r = render(d.bytes());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.report.skipped, 2);
+  Document doc(r.svg);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_FALSE(hasnonnumber(doc)) << r.svg;
+  ASSERT_EQ(doc.count("//s:g[@id='level-1']/s:use"), 2);
+  EXPECT_EQ(std::stod(doc.value("//s:g[@id='level-1']/s:use[1]/@x")), limit);
+  EXPECT_EQ(std::stod(doc.value("//s:g[@id='level-1']/s:use[2]/@y")), limit);
+}
+
+TEST(DrawingSvg, ATextWithoutAUsableHeightHasTheDefaultSize) {
+  Drawing d;
+  d.picture(WORDS, {"IN: 0 0", "NT:a"}, 88, -12)
+      .picture(WORDS, {"IN: 0 30", "NT:b"}, 88, NAN)
+      .picture(WORDS, {"IN: 0 60", "NT:c"}, 88, 1.5e15)
+      .picture(WORDS, {"IN: 0 90", "WH: 0 12", "NT:d"});
+  Rendered r = render(d.bytes());
+  EXPECT_EQ(r.report.skipped, 0);
+  Document doc(r.svg);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc.values("//s:g[@id='level-1']/s:text"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(doc.count("//s:g[@id='level-1']/s:text/@font-size"), 1);
+  EXPECT_EQ(doc.value("//s:g[@id='level-1']/s:text[4]/@font-size"), "12");
 }
 
 TEST(DrawingSvg, AnglesBeyondATurnAreDrawnWithinOne) {
@@ -282,6 +318,29 @@
   }
 }
 
+TEST(DrawingSvg, AnAngleThatIsNotFiniteSkipsWhatIsTurnedByIt) {
+  for (double rt : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    SCOPED_TRACE(rt);
+    Drawing d;
+    d.picture(WORDS, {"IN: 5 5", "NT:upright"}, 60, rt)
+        .picture(RECTANGLE, {"IN: 20 20", "DL: 120 -80"}, 60, rt)
+        .picture(ELLIPSE, {"IN: 100 50", "AX: 40 20"}, 60, rt);
+    Rendered r = render(d.bytes());
+    EXPECT_EQ(r.report.skipped, 3);
+    EXPECT_EQ(Document(r.svg).count("//s:g[@id='drawing']/*"), 0);
+
+    // The markers reading uses no angle, so nothing is lost to a bad one.
+    Rendered upright = render(d.bytes(), svg::defaultbudget, {true});
+    EXPECT_EQ(upright.report.skipped, 0);
+    Document doc(upright.svg);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_FALSE(hasnonnumber(doc)) << upright.svg;
+    EXPECT_EQ(doc.value("//s:g[@id='level-1']/s:text"), "upright");
+    EXPECT_EQ(doc.value("//s:g[@id='level-1']/s:path/@d"), "M20 -20L140 -20 140 60 20 60z");
+    EXPECT_EQ(doc.value("//s:g[@id='markers']/s:use/@data-class"), "ELLIPSE");
+  }
+}
+
 TEST(DrawingSvg, ReportsAStrangeFirstRecordAndAShortLastOne) {
   Drawing d;
   d.picture(LINEO, {"IN: 0 0", "DL: 10 0"});
@@ -295,6 +354,36 @@
   Rendered fine = render(d.bytes());
   EXPECT_FALSE(fine.report.badfirst);
   EXPECT_FALSE(fine.report.shortrecord);
+
+  // A line cut off before its DL y (at 88) is drawn with a zero there.
+  Drawing line;
+  line.picture(LINEO, {"IN: 10 10", "DL: 20 30"});
+  Rendered cut = render(line.bytes().substr(0, recordsize + 88));
+  ASSERT_TRUE(cut.ok);
+  EXPECT_FALSE(cut.report.badfirst);
+  EXPECT_TRUE(cut.report.shortrecord);
+  EXPECT_EQ(cut.report.skipped, 0);
+  EXPECT_EQ(Document(cut.svg).value("//s:g[@id='drawing']//s:path/@d"), "M10 -10L30 -10");
+}
+
+TEST(DrawingSvg, ADrawingWithNothingToDrawStillHasAFrame) {
+  Drawing empty, undrawable;
+  undrawable.picture(LINEO, {"DL: 1 1"}, 28, NAN).picture(SYMB, {}, 36, INFINITY);
+  std::set<std::string> frames;
+  for (const Drawing& d : {empty, undrawable}) {
+    Rendered r = render(d.bytes());
+    ASSERT_TRUE(r.ok);
+    Document doc(r.svg);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.count("//s:g[@id='drawing']/*") + doc.count("//s:g[@id='markers']"), 0);
+    std::string frame = doc.value("/s:svg/@viewBox");
+    double x = 0, y = 0, width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(frame.c_str(), "%lf %lf %lf %lf", &x, &y, &width, &height), 4) << frame;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    frames.insert(frame);
+  }
+  EXPECT_EQ(frames.size(), 1u);  // what is skipped does not move the frame
 }
 
 TEST(DrawingSvg, AnyBytesGiveAWellFormedPicture) {
